The platform-less run test for the command-line tool says too little about files. The check that `save` wrote something is tied to one fixed path that any row without an expected first line falls into, unless its command is `catalog`. The failing `render` row checks only the exit code, and a saved layout passes on its size alone. Let each row state which file its command is asked to write. A successful run must have written that file, and a failed one must leave none behind. Also check that a saved layout can be read again without a platform.

The table in `runsWithoutAPlatform_data` describes a run with three columns: the arguments, the exit code and the first line of output. None of them mentions a file, although the `save` and `render` rows both pass `-o` with a path. What the test knows about files therefore sits in the test body, away from the rows it concerns.

In the body, that knowledge is the last `else`. A row with a non-empty `firstLine` gets a comparison, a row whose first argument is `catalog` gets a line count, and anything else is checked by looking at the size of `saved.ztl`. The comment above `saved` admits the coupling: both places must name the same file. The branch is right for the `save` row only because that row is currently the only one that reaches it.

Consider a future row such as `{"check", layout}` with exit code 0 and an empty `firstLine`. Under the present lines it falls into the final `else` and tests `saved.ztl`, which it has nothing to do with. It passes if the `save` row has already run and fails if it is run alone. With the file named in the row, the same row carries an empty string and no file is inspected, so its result no longer depends on which rows ran before it.

The `render` row has the opposite gap. It expects -2, which `ProgramRun` uses for a crash, and the body returns as soon as the exit code matches. The path of `p.png` appears in the arguments and is then forgotten. Since the invented platform name should make a graphics application abort at start, there should be no picture at all, and a half-written one would mislead a script that only looks for the file. The early return is the natural place to verify that.

I therefore add a fourth column, `outputFile`, holding the path the command is asked to write, or an empty string. The `save` row gives `saved`, the `render` row gives the path of `p.png`, and the remaining rows give `QString()`. One column covers both directions, because `exitCode` already says whether the file should be there. A second column for whether the file is expected would only repeat what the exit code states.

I considered deriving the path from `arguments` by looking for `-o`, which would leave the rows untouched. I prefer the explicit column: the test would otherwise have to interpret the command line itself, and a reader of the table would not see what is being checked. I leave the `catalog` branch as it is, since it concerns output lines and not files.

The size check keeps its bound of more than 100 bytes, but it now applies to whatever `outputFile` names and stands as a separate `if` after the output checks. That way a row can have both an expected first line and a file, which the present `if`/`else` chain cannot express. A missing file still fails, because `QFileInfo::size()` returns 0 for it. On the failure side, `QFileInfo::exists` returns false for an empty path, so a failing row that names no file passes that check without a special case.

Size alone is weak evidence for a saved layout. If `save` wrote 200 bytes of nonsense and returned 0, the present check would accept it, since 200 is greater than 100. A better question is whether the program can read its own file, so I add `savedLayoutReadsBack`: it saves to `copy.ztl`, then runs `layout-sentences` on that copy and expects exit code 0, an empty error stream and `PZTFLO,START` as the first line. The same 200 bytes should then fail on at least one of those checks.

I make this a test function of its own and not another table row. A row that reads `saved.ztl` would work only after the `save` row, which is exactly the kind of order dependence I want to get rid of. With its own file name, the new function also stays independent of whatever the table leaves in `home`. I compare only the first line and not the complete output with that of the source layout, because saving may legitimately normalise details, and the existing expectation for the command goes no further than that line.

Two test functions now need the same child environment: `HOME` inside the temporary directory and `QT_QPA_PLATFORM` set to a platform that does not exist. Copying those lines would risk one copy losing the invented platform and quietly testing something else. I move them into a private member, `runWithoutAPlatform`, which takes the arguments and returns the `ProgramRun`. It can be `const`, because it only reads `home`, and the comments about `HOME` and `KX_BUILD_DIR` move with the lines they explain.

The two comments that would become false need new wording: the one above `saved` about keeping two places in step, and the one saying that the render row's output is not checked. Its streams are still not compared, but its file now is. In the new function I check the error stream before the exit code, so that a failed run reports what the program said before it reports a bare number.

@@ -17,13 +17,29 @@
     void initTestCase();
     void runsWithoutAPlatform_data();
     void runsWithoutAPlatform();
+    void savedLayoutReadsBack();
 
 private:
+    // Runs the companion program to its end where no graphics platform can be loaded.
+    ProgramRun runWithoutAPlatform(const QStringList &arguments) const;
+
     // Temporary directory that holds every input and output file and also serves as HOME for each
     // child run; it is deleted when the test object is destroyed.
     QTemporaryDir home;
     QString layout;
 };
+
+ProgramRun TestCliCore::runWithoutAPlatform(const QStringList &arguments) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeps anything the program reads or writes under HOME inside the temporary directory.
+    env.insert("HOME", home.path());
+    // A platform that does not exist: a graphics application would abort at start.
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    // KX_BUILD_DIR is joined to the program name at compile time, so the binary is taken from the
+    // build tree.
+    return runProgram(KX_BUILD_DIR "/kxdesigner-cli", arguments, env);
+}
 
 void TestCliCore::initTestCase()
 {
@@ -55,18 +71,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("firstLine");
-    // The same path is checked again at the end of runsWithoutAPlatform, so both places must name
-    // saved.ztl.
+    // The file the command is asked to write, empty when it writes none: it must be there after a
+    // run that succeeds and must not be there after one that fails.
+    QTest::addColumn<QString>("outputFile");
     const QString saved = home.filePath("saved.ztl");
-    QTest::newRow("layout-sentences") << QStringList{"layout-sentences", layout} << 0 << QByteArray("PZTFLO,START");
-    QTest::newRow("check") << QStringList{"check", layout} << 0 << QByteArray("nothing to fix");
-    QTest::newRow("save") << QStringList{"save", layout, "-o", saved} << 0 << QByteArray();
-    QTest::newRow("catalog") << QStringList{"catalog", "--model", "1"} << 0 << QByteArray();
+    QTest::newRow("layout-sentences") << QStringList{"layout-sentences", layout} << 0 << QByteArray("PZTFLO,START")
+                                      << QString();
+    QTest::newRow("check") << QStringList{"check", layout} << 0 << QByteArray("nothing to fix") << QString();
+    QTest::newRow("save") << QStringList{"save", layout, "-o", saved} << 0 << QByteArray() << saved;
+    QTest::newRow("catalog") << QStringList{"catalog", "--model", "1"} << 0 << QByteArray() << QString();
     QTest::newRow("airspace-sentences") << QStringList{"airspace-sentences", home.filePath("one.txt")} << 0
-                                        << QByteArray("PZTCTR,");
+                                        << QByteArray("PZTCTR,") << QString();
     // Drawing needs the graphics side: without a platform it cannot start.
     QTest::newRow("render needs one") << QStringList{"render", layout, "--page", "0", "-o", home.filePath("p.png")}
-                                      << -2 << QByteArray();
+                                      << -2 << QByteArray() << home.filePath("p.png");
 }
 
 void TestCliCore::runsWithoutAPlatform()
@@ -74,25 +92,36 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, firstLine);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Keeps anything the program reads or writes under HOME inside the temporary directory.
-    env.insert("HOME", home.path());
-    // A platform that does not exist: a graphics application would abort at start.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    // KX_BUILD_DIR is joined to the program name at compile time, so the binary is taken from the
-    // build tree.
-    const ProgramRun run = runProgram(KX_BUILD_DIR "/kxdesigner-cli", arguments, env);
+    QFETCH(QString, outputFile);
+    const ProgramRun run = runWithoutAPlatform(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    // The render row expects -2, and its output is not checked.
-    if (exitCode != 0)
+    // The render row expects -2: what it printed is not checked, only that it left no picture.
+    if (exitCode != 0) {
+        QVERIFY2(!QFileInfo::exists(outputFile), qPrintable(outputFile));
         return;
+    }
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     if (!firstLine.isEmpty())
         QCOMPARE(run.out.left(run.out.indexOf('\n')), firstLine);
     else if (arguments.first() == "catalog")
         QVERIFY(run.out.count('\n') > 10);
-    else
-        QVERIFY(QFileInfo(home.filePath("saved.ztl")).size() > 100);
+    if (!outputFile.isEmpty())
+        QVERIFY2(QFileInfo(outputFile).size() > 100, qPrintable(outputFile));
+}
+
+// What save writes is a layout the program itself can read again.
+void TestCliCore::savedLayoutReadsBack()
+{
+    // A file of its own, so that this does not depend on the save row having run.
+    const QString copy = home.filePath("copy.ztl");
+    const ProgramRun save = runWithoutAPlatform(QStringList{"save", layout, "-o", copy});
+    QVERIFY2(save.err.isEmpty(), save.err.constData());
+    QCOMPARE(save.exitCode, 0);
+
+    const ProgramRun read = runWithoutAPlatform(QStringList{"layout-sentences", copy});
+    QVERIFY2(read.err.isEmpty(), read.err.constData());
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.out.left(read.out.indexOf('\n')), QByteArray("PZTFLO,START"));
 }
 
 QTEST_MAIN(TestCliCore)
